While the reading-aids page is open in the settings window, the controls it covers can still be operated from the keyboard. A teacher pressing Tab or an arrow key can change the chosen font, or open the password dialog, without seeing which control has the focus. Covered controls must not react to the keyboard while the page is open, and must work again once it closes.

At present showReadingAids does two things: it calls prepare when the page is about to show, and it passes shown to setVisible. The page is laid over the window's other controls, but covering a widget in Qt does not take it out of the focus chain. A sibling underneath stays enabled and visible as far as Qt is concerned, so Tab still reaches it and key presses still go to it. This matters because both lists of SettingsWindow forward their row changes to SettingsChoices, so an unseen key press is a real change of settings.

Take a font list with row 3 current and the focus in it. The teacher clicks the reading-aids button. A QToolButton by default takes focus from Tab but not from a click, so the focus probably stays in the list. Pressing Down now moves the list to row 4 behind the page. With the new lines, showReadingAids(true) disables the list, the focus leaves it, and the same key press leaves row 3 current. After showReadingAids(false) the list is enabled again and Down moves it to row 4 as usual.

I disable the covered controls instead of hiding them or changing their focus policy. Changing the policy would mean remembering each old value, whereas setEnabled(!shown) needs no stored state. It does assume that nothing else keeps one of these controls disabled, which still has to be checked. The controls are found by geometry among the direct children of the page's parent, so a control placed under the page later is included without a second list to maintain. Widgets with Qt::NoFocus are skipped, since the keyboard cannot reach them by focus; this leaves out labels and, by Qt's default, a QScrollBar. Windows parented to the settings window are skipped too, because their geometry is in screen coordinates and could overlap by accident.

The order of the calls matters. When a focused widget is disabled, Qt passes the focus to the next widget in the chain that can take it. If I disabled the controls in creation order, the focus could step through each covered control in turn, and an item view without a current row may select its first row just by receiving focus. That would be an unwanted change in itself. Therefore keyboardControlsUnder prepends each match, so the last created control is disabled first, and the page is made visible before any of them is disabled. The focus then probably lands on the page's own first control, provided the page is created after the controls it covers.

A test should focus the font list, toggle the reading-aids button on and check that the font list, the size list and the password button are disabled and that none of them has the focus. It should also check that the reading-aids button itself stays enabled, since it is the way to close the page. After toggling off, the three controls should be enabled again and the current rows unchanged. Leaving the settings window with the page open and activating it again deserves the same check.

@@ -37,6 +37,21 @@
 const QString HeadingStyle = QStringLiteral("QLabel { color: white; background: black; }");
 const QString WaitStyle = QStringLiteral("QLabel { color: #d00000; font-weight: bold; }");
 const QString SecondPreviewStyle = QStringLiteral("QLabel { color: #0000c0; }");
+
+// The controls under the page that can take the keyboard focus, the last one made first. Windows
+// of their own are left out: their geometry is in screen coordinates.
+QList<QWidget*> keyboardControlsUnder(const QWidget& page) {
+    QList<QWidget*> covered;
+    const QList<QWidget*> siblings =
+        page.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (sibling == &page || sibling->isWindow() || sibling->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (sibling->geometry().intersects(page.geometry()))
+            covered.prepend(sibling);
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -202,6 +217,12 @@
     if (shown)
         readingAidsPage_->prepare();
     readingAidsPage_->setVisible(shown);
+    // A covered control would still take Tab and the arrow keys, so it is disabled while the page
+    // lies over it. The page is visible by now and the last control goes first, so the focus
+    // leaves a covered control without passing through the others, where a list could select a row.
+    const QList<QWidget*> covered = keyboardControlsUnder(*readingAidsPage_);
+    for (QWidget* control : covered)
+        control->setEnabled(!shown);
 }
 
 // Stopping the timer keeps the fonts from being listed after leaving. Unchecking the button emits
